The swatch key test barely checks what a key press stores in PaletteState. Only blue is compared, and an expected blue of 0 also matches a fresh state, so a press that stores nothing can pass. The test should catch stored components that a press fails to set, or that a non-press key changes.

The check on `CurB` is there because a slider thumb can move without the stored component. It covers just one of three components, though, and it compares against a state that starts at 0. PaletteState initialises `CurR`, `CurG` and `CurB` to 0, so an expected blue of 0 already matches before the key is sent. The branch for `Target::None` looks at the boxes, `ColorTarget` and the red slider, but not at the stored components.

Comparing `CurR` and `CurG` as well is necessary but not enough. A pure red press would then prove that red is stored, while its green and blue of 0 could still be leftovers. I therefore set all three fields to -1 just before the key click. No `qRed`, `qGreen` or `qBlue` result can equal -1, and the fields are signed 16-bit integers, so the marker fits. Choosing only colours without a zero component would also work, but it would drop useful cases such as pure red.

Take an expected colour of `qRgb(255, 0, 0)` and suppose the press moves the sliders without storing anything. Today `CurB` is 0 and the expected blue is 0, so that check passes. With the marker, `CurR` is -1 against 255 and the test fails there. If only red were stored, `CurG` would be -1 against 0 and would fail too. For a correct press the stored values are 255, 0 and 0, and all three checks pass.

For a key that is no press, the three fields must still hold -1 at the end, which also catches a key that stores components without touching a box or a slider. The marker has to be written after the panel exists, because creating the panel starts from zero components and would probably overwrite it. I expect a swatch press to write all three fields together, since PaletteState describes them as the components last taken from a swatch or a slider. The expected values need the `std::int16_t` cast, because `QCOMPARE` wants both sides to have the same type.

@@ -177,6 +177,11 @@
         // Only the focus is set by code; the press itself must come from the key event.
         ColorPatch* pressed = form.PicPalette[size_t(swatch)];
         pressed->setFocus(Qt::TabFocusReason);
+        // No colour has a component of -1, so a stored component that the key leaves alone can be
+        // told from one it sets, even where the expected value is 0.
+        f.palette.CurR = -1;
+        f.palette.CurG = -1;
+        f.palette.CurB = -1;
         QTest::keyClick(pressed, Qt::Key(key), modifiers);
 
         // Nothing may have moved: both boxes keep their system references, the target stays at its
@@ -187,6 +192,10 @@
             QVERIFY(form.SubColor->color().isSystem());
             QCOMPARE(f.palette.ColorTarget, std::uint8_t(0));
             QCOMPARE(form.VScrollR->component(), 0);
+            // The stored components still hold the mark set before the key.
+            QCOMPARE(f.palette.CurR, std::int16_t(-1));
+            QCOMPARE(f.palette.CurG, std::int16_t(-1));
+            QCOMPARE(f.palette.CurB, std::int16_t(-1));
             return;
         }
         ColorBox* box = target == Target::Main ? form.MainColor : form.SubColor;
@@ -202,7 +211,10 @@
         QCOMPARE(form.VScrollR->component(), qRed(expected));
         QCOMPARE(form.VScrollG->component(), qGreen(expected));
         QCOMPARE(form.VScrollB->component(), qBlue(expected));
-        // The stored component is checked besides the slider, because a thumb can move without it.
+        // The stored components are checked besides the sliders, because a thumb can move without
+        // them. All three are compared, as a press has to replace each one.
+        QCOMPARE(f.palette.CurR, std::int16_t(qRed(expected)));
+        QCOMPARE(f.palette.CurG, std::int16_t(qGreen(expected)));
         QCOMPARE(f.palette.CurB, std::int16_t(qBlue(expected)));
     }
 
